The pad tests play with one pad, one control at a time. They should also cover:

- the stick near the edge of its travel and rolled straight across
- a key held by two controls at once (A with Start, the d-pad with the stick)
- two pads in one game, including one pulled out mid-turn, with that game recorded and played back
- B pressed while the GAME OVER box is up
- the X, Y, Back, shoulder, stick-click and d-pad up/down buttons, the right stick, and the left stick's vertical axis, none of which should do anything on the title screen

Players do all of these, and a regression in any would go unnoticed. Keep every existing check.

The virtual pad can only do part of what a real pad does. `VirtualPad::stick` writes a single axis, `SDL_CONTROLLER_AXIS_LEFTX`, so no test can move the right stick or push the left one up. `PadScreen` forwards its moves to its single `pad`, which means two pads in one game are never exercised. The recorded game holds one control at a time: Enter's release at tick 0, Right from tick 3 to 23, Left from tick 28 to 58.

The headers promise more than that. `PadInput` says the stick takes its key past `StickPress`, 0.5, and gives it back only inside `StickRelease`, 0.4, and that keys let go come before keys pressed. It also says A and Start both hold Enter, and the d-pad and the stick both hold the arrows. `SdlPads` keeps a map of pads, each with its own `PadInput`. Each of these is a rule that could break without any visible sign, so each deserves a case that runs through SDL and the real window.

I start with the stick. Pushed to 0.45 from rest, it should leave the car straight; at 0.55 the step becomes 100; back at 0.45 it must still be 100, because 0.45 is above the release threshold; at 0.35 it returns to 0. The same position therefore gives two different answers depending on where the stick came from, and only a sequence of pushes in one window can show that. A table of isolated positions cannot.

The sequence also rolls the stick from 0.55 to -0.55 within one call to `pads.update()`. If the release of Right were handed over after the press of Left, the car would end straight, whereas the header promises that it ends steering the new way, which is -100. I run the whole sequence once for each side by multiplying the positions and the expected steps by 1 or -1, so left and right are held to the same rule without a second list.

The margins are wide enough for integer axes. With `SDL_JOYSTICK_AXIS_MAX` at 32767, 0.45 becomes 14745 and 0.55 becomes 18022, well clear of the middle at either scale a reader might divide by. I keep away from exactly 0.5 and 0.4, because a check there would depend on rounding and not on the behaviour a player feels.

For a key held two ways, the car's step is too weak a witness. If Right were pressed twice, `steer` would probably read 100 after either press, and a duplicate would pass. The recorder is the better witness, since it keeps each input that reaches the game together with its tick. With A pressed, Start pressed, A let go, two ticks run and Start let go, the only Enter input in the record should be its release at tick 2. The press that starts the race comes before recording begins, as the existing recorded game already relies on.

The same game then holds Right with the d-pad at tick 4, adds the stick at 6, lets the d-pad go at 8 and the stick at 10. The record should hold Right down at 4 and up at 10, and nothing in between. If the pad released the key with the first control, the release would appear at tick 8 and the comparison would fail.

Two pads need a second `VirtualPad` beside the one in the fixture. I considered turning `PadScreen` into an owner of a list of pads, but every existing call would then have to say which pad it means. A local pad in the test is enough, with one overload of `button` that takes the pad and still ends in `pads.update()`. It is declared after the screen, so it is destroyed first, while SDL is still started, as `VirtualPad` requires.

On the title screen the second pad holds Left while the first, which holds nothing, is pulled out. The step must stay at -100, one pad must remain open, and the timer must still run. Only when the second pad goes as well should `reading()` become false. I do not assert what happens when both pads hold the same arrow and one lets go: each pad acts as its own keyboard, and the headers do not settle that outcome.

In a recorded game, the first pad starts the race, the second steers Right from 3 to 13, the first holds Left from 15 and is pulled out at 25, and the second steers once more from 30 to 35. The release at 25 matters most, because it comes from the pad disappearing and not from the player. If it bypassed the form's entry, the record would lack it and the game would not play back the same. The steering is short, so the car probably stays on the road for those 35 ticks just as it does in the longer recorded game.

That game needs the same playback check that the single-pad game ends with: `play` answers with an empty string, `onEnded` reports no mismatch, one box is shown, and its prompt equals the score. I move that tail into a private member, `playsBack`, which takes the record and the score, so both games are held to identical checks. It comes last in each test, because a failed QTest macro only returns from the function it is in. The single-pad test still copies its code through the clipboard and hands over the decoded record.

The expected inputs also become easier to read with two small makers, `keyDown` and `keyUp`, that take the tick and the key code. Three tests now list inputs, and in every entry the shift is 0 and the repeat flag is false, so writing them out each time only hides the ticks. The five inputs already expected keep their values.

For the message box, `WindowInput::back` is documented to click the back button only when no box is up. Today the lambda presses only the button under test, so a B that closed the box would go unseen. I press and release B first, through `pads.update()`, and note whether the same box is still open before pressing the real answer. Doing this synchronously avoids a wait, and the rescue timer still ends the test if the pad does not answer.

The last case checks what must not play. On the title screen, X, Y, Back, both stick clicks, both shoulders and d-pad up and down are pressed and released, then the left stick's vertical axis and both axes of the right one are pushed to each end. After each move the car must look as it did, `Timer1` must have interval 0 and `Picture2` must stay hidden. `PadState` has no field for any of these, so a failure would mean a control has been wired to the wrong input, and the message names the SDL control at fault. I leave the triggers out, since their axes do not rest in the middle as a stick's do.

@@ -1,8 +1,10 @@
 // A pad on the desktop: SDL's own virtual pad, found as a pad plugged in is
 // found, plays the real window. Its d-pad and stick steer as the arrows do,
 // A and Start start a race and answer the GAME OVER box, B closes the panel,
-// a pad pulled out mid-turn lets go, a game played with a pad records and
-// plays back as any other, and with no pad no timer runs.
+// a pad pulled out mid-turn lets go, a key held two ways is one key, two pads
+// play one game, the controls the game has no use for play nothing, a game
+// played with pads records and plays back as any other, and with no pad no
+// timer runs.
 #include "tests/support/ScreenFixture.h"
 
 #include "game/RaceRun.h"
@@ -53,11 +55,16 @@
     {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
-    // Across, from -1 to 1.
+    // One axis of a stick, from -1 (left or up) to 1 (right or down).
+    void axis(SDL_GameControllerAxis axis, double to)
+    {
+        SDL_JoystickSetVirtualAxis(joystick_, axis,
+                                   Sint16(std::lround(to * SDL_JOYSTICK_AXIS_MAX)));
+    }
+    // The left stick across, from -1 to 1.
     void stick(double x)
     {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX,
-                                   Sint16(std::lround(x * SDL_JOYSTICK_AXIS_MAX)));
+        axis(SDL_CONTROLLER_AXIS_LEFTX, x);
     }
     void unplug()
     {
@@ -104,6 +111,17 @@
         pad->stick(x);
         pads.update();
     }
+    void axis(SDL_GameControllerAxis axis, double to)
+    {
+        pad->axis(axis, to);
+        pads.update();
+    }
+    // A button of another pad, plugged in beside this one.
+    void button(VirtualPad& other, SDL_GameControllerButton button, bool down)
+    {
+        other.button(button, down);
+        pads.update();
+    }
 };
 
 // A whole game in the pads' window, ticked by hand, its box answering at once.
@@ -147,6 +165,20 @@
     f.enemydrift = 0;
     f.enemyx = 2000;
     f.enemyy = 2900 - 100 - std::floor((f.frame + 1) / 10);
+}
+
+namespace Key = platform::KeyCode;
+using Kind = platform::RunInput::Kind;
+
+// A key pressed, and let go, as a run records it after that many ticks.
+platform::RunInput keyDown(std::uint32_t tick, std::int16_t code)
+{
+    return {tick, Kind::KeyDown, code, 0, false};
+}
+
+platform::RunInput keyUp(std::uint32_t tick, std::int16_t code)
+{
+    return {tick, Kind::KeyUp, code, 0, false};
 }
 
 } // namespace
@@ -165,8 +197,16 @@
     void aPadPlaysOnlyWhileTheGameIsThePlayers();
     void aPadPluggedInIsFoundAndPulledOutLetsGo();
     void aGamePlayedWithAPadRecordsAndPlaysBack();
+    void theStickHoldsItsKeyUntilItComesBack_data();
+    void theStickHoldsItsKeyUntilItComesBack();
+    void otherButtonsAndSticksPlayNothing();
+    void aKeyHeldTwoWaysIsPressedAndLetGoOnce();
+    void eachOfTwoPadsPlaysAndLetsGoOnItsOwn();
+    void aGameTwoPadsPlayRecordsAndPlaysBack();
 
 private:
+    void playsBack(const platform::RunRecord& run, const std::string& score);
+
     qtbackend::QtRuntime& runtime_;
 };
 
@@ -215,6 +255,128 @@
     QVERIFY(car(f) == straight);
 }
 
+void PadTest::theStickHoldsItsKeyUntilItComesBack_data()
+{
+    QTest::addColumn<double>("side"); // 1: as listed, -1: mirrored
+    QTest::newRow("right first") << 1.0;
+    QTest::newRow("left first") << -1.0;
+}
+
+// The stick takes its key past half its travel and keeps it a little short of
+// that, so that a stick resting at the edge does not chatter; rolled across in
+// one reading, it ends steering the new way.
+void PadTest::theStickHoldsItsKeyUntilItComesBack()
+{
+    QFETCH(double, side);
+    PadScreen screen(runtime_);
+    const Form1& f = screen.form;
+    screen.plugIn();
+    struct Push {
+        double x;
+        double steer;
+    };
+    const Push pushes[] = {
+        {0.45, 0},     {0.55, 100},    {0.45, 100},   {0.35, 0}, {0.45, 0}, {0.55, 100},
+        {-0.55, -100}, {-0.45, -100}, {0.55, 100}, {0, 0},
+    };
+    for (const Push& push : pushes) {
+        screen.stick(side * push.x);
+        QVERIFY2(f.steer == side * push.steer,
+                 qPrintable(QString("the stick at %1 steers %2").arg(side * push.x).arg(f.steer)));
+    }
+}
+
+// What the game has no use for neither steers the car, starts a race nor
+// opens the panel: the other buttons, the right stick, the left one up and
+// down.
+void PadTest::otherButtonsAndSticksPlayNothing()
+{
+    PadScreen screen(runtime_);
+    const Form1& f = screen.form;
+    const Car straight = car(f);
+    screen.plugIn();
+    const auto untouched = [&] {
+        return car(f) == straight && f.Timer1.Interval() == 0 && !f.Picture2.Visible();
+    };
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
+          SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        for (const bool down : {true, false}) {
+            screen.button(button, down);
+            QVERIFY2(untouched(), SDL_GameControllerGetStringForButton(button));
+        }
+    }
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        for (const double to : {-1.0, 1.0, 0.0}) {
+            screen.axis(axis, to);
+            QVERIFY2(untouched(), SDL_GameControllerGetStringForAxis(axis));
+        }
+    }
+}
+
+// A key held by two controls of the pad is down from the first that takes it
+// to the last that lets it go: the game hears one press and one release.
+void PadTest::aKeyHeldTwoWaysIsPressedAndLetGoOnce()
+{
+    RaceScreen screen(runtime_);
+    screen.window->record(screen.race);
+    screen.plugIn();
+    screen.button(SDL_CONTROLLER_BUTTON_A, true);
+    screen.button(SDL_CONTROLLER_BUTTON_START, true);
+    screen.button(SDL_CONTROLLER_BUTTON_A, false);
+    screen.ticks(2);
+    screen.button(SDL_CONTROLLER_BUTTON_START, false);
+    screen.ticks(2);
+    screen.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    screen.ticks(2);
+    screen.stick(1);
+    screen.ticks(2);
+    screen.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    screen.ticks(2);
+    screen.stick(0);
+    screen.ticks(100000);
+    QCOMPARE(screen.box.shown.size(), std::size_t(1));
+    const std::optional<platform::RunRecord> run = screen.window->recorder()->lastRun();
+    QVERIFY(run);
+    const std::vector<platform::RunInput> inputs = {
+        keyUp(2, Key::Enter),
+        keyDown(4, Key::Right),
+        keyUp(10, Key::Right),
+    };
+    QVERIFY(run->inputs == inputs);
+}
+
+// Two pads play the same window: one pulled out with nothing held leaves the
+// other's turn alone, and the pads are read until the last is gone.
+void PadTest::eachOfTwoPadsPlaysAndLetsGoOnItsOwn()
+{
+    PadScreen screen(runtime_);
+    const Form1& f = screen.form;
+    screen.plugIn();
+    VirtualPad second;
+    screen.pads.update();
+    QCOMPARE(screen.pads.padsOpen(), std::size_t(2));
+    screen.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    QCOMPARE(f.steer, 100.0);
+    screen.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    QCOMPARE(f.steer, 0.0);
+    screen.button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    QCOMPARE(f.steer, -100.0);
+    screen.pad->unplug();
+    screen.pads.update();
+    QCOMPARE(screen.pads.padsOpen(), std::size_t(1));
+    QVERIFY(screen.pads.reading());
+    QCOMPARE(f.steer, -100.0);
+    second.unplug();
+    screen.pads.update();
+    QCOMPARE(f.steer, 0.0);
+    QCOMPARE(screen.pads.padsOpen(), std::size_t(0));
+    QVERIFY(!screen.pads.reading());
+}
+
 void PadTest::startsTheRaceAndAnswersTheBox_data()
 {
     QTest::addColumn<int>("button");
@@ -238,9 +400,14 @@
     screen.probe.tick(f.Timer1);
     crashOnNextTick(f);
     QString seen;
+    bool stayedForB = false;
     QTimer::singleShot(0, [&] {
         if (QMessageBox* box = qtbackend::QtMessageBox::open()) {
             seen = box->windowTitle();
+            // B is no answer: the box waits on.
+            screen.button(SDL_CONTROLLER_BUTTON_B, true);
+            screen.button(SDL_CONTROLLER_BUTTON_B, false);
+            stayedForB = qtbackend::QtMessageBox::open() == box;
             screen.pad->button(pressed, true);
         }
     });
@@ -255,6 +422,7 @@
     screen.probe.tick(f.Timer1);
     QVERIFY2(rescue.isActive(), "the box waited for a rescue: the pad did not answer it");
     QCOMPARE(seen, QString("GAME OVER"));
+    QVERIFY2(stayedForB, "B closed the box");
     QVERIFY(!qtbackend::QtMessageBox::open());
     screen.button(pressed, false);
     QCOMPARE(f.Timer1.Interval(), 0);
@@ -359,13 +527,10 @@
         score = screen.box.shown[0].prompt;
         run = screen.window->recorder()->lastRun();
         QVERIFY(run);
-        namespace Key = platform::KeyCode;
-        using Kind = platform::RunInput::Kind;
         // A, let go after its press started the race, is Enter's release.
         const std::vector<platform::RunInput> inputs = {
-            {0, Kind::KeyUp, Key::Enter, 0, false},  {3, Kind::KeyDown, Key::Right, 0, false},
-            {23, Kind::KeyUp, Key::Right, 0, false}, {28, Kind::KeyDown, Key::Left, 0, false},
-            {58, Kind::KeyUp, Key::Left, 0, false},
+            keyUp(0, Key::Enter),   keyDown(3, Key::Right), keyUp(23, Key::Right),
+            keyDown(28, Key::Left), keyUp(58, Key::Left),
         };
         QVERIFY(run->inputs == inputs);
         QGuiApplication::clipboard()->clear();
@@ -376,11 +541,59 @@
     QVERIFY(copied);
     QVERIFY(copied.record == *run);
 
+    playsBack(copied.record, score);
+}
+
+// Two pads share one game, and the first is pulled out mid-turn: the release
+// that its going makes is recorded like any other, and the game plays back.
+void PadTest::aGameTwoPadsPlayRecordsAndPlaysBack()
+{
+    std::optional<platform::RunRecord> run;
+    std::string score;
+    {
+        RaceScreen screen(runtime_);
+        screen.window->record(screen.race);
+        screen.plugIn();
+        VirtualPad second;
+        screen.pads.update();
+        screen.button(SDL_CONTROLLER_BUTTON_A, true);
+        screen.button(SDL_CONTROLLER_BUTTON_A, false);
+        screen.ticks(3);
+        screen.button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        screen.ticks(10);
+        screen.button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        screen.ticks(2);
+        screen.stick(-0.9);
+        screen.ticks(10);
+        screen.pad->unplug();
+        screen.pads.update();
+        screen.ticks(5);
+        screen.button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        screen.ticks(5);
+        screen.button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        screen.ticks(100000);
+        QCOMPARE(screen.box.shown.size(), std::size_t(1));
+        score = screen.box.shown[0].prompt;
+        run = screen.window->recorder()->lastRun();
+    }
+    QVERIFY(run);
+    const std::vector<platform::RunInput> inputs = {
+        keyUp(0, Key::Enter),  keyDown(3, Key::Right),  keyUp(13, Key::Right), keyDown(15, Key::Left),
+        keyUp(25, Key::Left), keyDown(30, Key::Right), keyUp(35, Key::Right),
+    };
+    QVERIFY(run->inputs == inputs);
+    playsBack(*run, score);
+}
+
+// The run, played in a new window, ends as it was recorded and shows the
+// score its own game showed. A test calls this last.
+void PadTest::playsBack(const platform::RunRecord& run, const std::string& score)
+{
     RaceScreen screen(runtime_);
     platform::RunPlayback playback(screen.race, screen.window->input());
     std::optional<std::string> mismatch;
     playback.onEnded = [&](const std::string& told) { mismatch = told; };
-    QCOMPARE(QString::fromStdString(playback.play(copied.record)), QString());
+    QCOMPARE(QString::fromStdString(playback.play(run)), QString());
     screen.ticks(100000);
     QVERIFY(mismatch);
     QCOMPARE(QString::fromStdString(*mismatch), QString());
